Scripts can fill a text view but have no way to scroll it. "endappend" deliberately leaves the scroll position alone, so a script that writes a log cannot bring the newest line into view, and a line selected by script may stay out of sight.

Scripts should be able to read and set the line offset ("getlineoffset", "setlineoffset"), ask for the number of lines ("getnumlines"), jump to the end ("scrolltoend") and bring the selected line into view ("showselection"). An offset outside the usable range should be clamped so that the view does not go blank. Existing commands must behave as before.

The script command "endappend" calls UpdateSlider and nothing else, and the comment above its handler says that EndAppend would also move to the last page. That is a deliberate choice: a script that refills a view keeps the position the user scrolled to. The cost is that a script with a different wish, such as a log that should follow its last line, has no command for it. The selection has the same gap, because "setselectionindex" passes the index on and the view's SetSelectionIndex does no scrolling.

The view class itself already has what is needed: SetLineOffset, GetLineOffset, GetNumLines and UpdateSlider are public. The need is therefore for script access, and this command table is the right place for it. I leave "endappend" as it is, since scripts may rely on the preserved position, and I give scrolling its own commands. A script then chooses: it fills the view, calls "endappend", and calls "scrolltoend" only if it wants to follow the text.

A bare forward to SetLineOffset would be the shortest handler, but that function does not clamp, and a view scrolled past its lines draws none. A script that asks for line 100 in a view of 40 lines would get an empty box. The class leaves the range to its caller, so I clamp in a small helper, ScrollTo, which every scrolling command here goes through. The lower bound is 0. The upper bound is the number of lines minus the number of whole lines that fit, or 0 when that difference is negative.

Take a view with 40 lines, room for 10, and an offset of 0. Today a script calls "endappend" and the handler asks for no movement, so the last line stays out of sight. With the new commands, "scrolltoend" passes 40 to ScrollTo, which clamps it to 30, and the last line stands at the bottom. "setlineoffset" with 100 also gives 30, and with -5 it gives 0. If the view holds only 6 lines, the upper bound is 0, so "scrolltoend" returns to the top.

That last case is why "scrolltoend" does not simply call EndAppend. By the comment in this file, EndAppend moves only when the lines do not all fit. A script that scrolled far down and then refilled the view with a few lines could therefore probably keep an offset beyond them. Going through ScrollTo sets the offset to 0 in that situation, and all the scrolling commands share one rule.

For "showselection" I want the smallest movement that shows the line, so that a line already in view does not make the text jump. If the selected index lies above the offset, it becomes the new offset. If it lies at or beyond the offset plus the visible lines, the view scrolls until the line is the last visible one. With 40 lines, room for 10 and an offset of 0, index 25 gives an offset of 16, and index 7 changes nothing. GetSelection answers null for an index without a line, so I use it as the test and leave the position alone in that case.

I keep this separate from "setselectionindex" on purpose. Making that command scroll would change what existing scripts see, and some may restore a selection without wanting the view to move. A second command costs the script one line and keeps the old behaviour intact.

A view may be too low for even one whole line. Without care, the upper bound would then equal the number of lines, which is one past the last. The VisibleLines helper therefore counts at least one line, which keeps the offset on a real line whenever there is one. Its call to GetNumVisibleLines also resolves the font, so the scrolling commands need a valid font name set first, just as "getnumvisiblelines" does. I note that beside the helper.

ScrollTo calls UpdateSlider after setting the offset, so the scroll bar gets the current line counts even if a script scrolls before "endappend". I assume that SetLineOffset itself tells the bar about the new position; this still has to be checked against its implementation. The four-character codes need care too, because EndCmds treats equal ids as fatal and includes inherited commands. I give the new ones a common "TV" prefix, which is unlikely to clash, but the tables of the super classes should be checked as well.

A test should fill a view of known height and read "getlineoffset" after each command: offsets below and above the range, "scrolltoend" with more and with fewer lines than fit, and an empty view, which must give 0. For "showselection" it should cover a line above, inside and below the visible part, plus an index of -1. It should also pin down that "endappend" and "setselectionindex" alone leave the offset where it was.

@@ -1,8 +1,12 @@
 //------------------------------------------------------------------------------
 //  Script commands of zguitextview: font, border, text colour, filling the
-//  lines, and the selection. "endappend" only hands the new line count to
-//  the scroll bar: a script that fills a view keeps its scroll position.
+//  lines, scrolling, and the selection. "endappend" only hands the new line
+//  count to the scroll bar: a script that fills a view keeps its scroll
+//  position unless it moves it with "setlineoffset", "scrolltoend" or
+//  "showselection".
 //------------------------------------------------------------------------------
+#include <algorithm>
+
 #include "gui/zguitextview.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
@@ -23,6 +27,23 @@
     // before it gets there.
     const char* s = arg->GetS();
     return s ? s : "";
+}
+
+// The whole lines that fit, but at least one, so that a very low view still scrolls to a line.
+// Resolves the font: an unknown name ends in FatalError.
+int VisibleLines(zGuiTextView* view)
+{
+    return std::max(view->GetNumVisibleLines(), 1);
+}
+
+// SetLineOffset does not clamp, and a view scrolled past its lines draws none, so an offset from
+// a script is clamped here: from the first line to the start of the last page.
+void ScrollTo(zGuiTextView* view, int offset)
+{
+    int maxOffset = std::max(view->GetNumLines() - VisibleLines(view), 0);
+    view->SetLineOffset(std::clamp(offset, 0, maxOffset));
+    // the line counts may be new to the scroll bar when a script scrolls before "endappend"
+    view->UpdateSlider();
 }
 
 void n_setfont(zRoot* slf, zCmd* cmd) { Self(slf)->SetFont(Str(cmd->In())); }
@@ -57,6 +78,17 @@
 void n_appendline(zRoot* slf, zCmd* cmd) { Self(slf)->AppendLine(Str(cmd->In())); }
 // EndAppend would also move to the last page when the lines do not all fit.
 void n_endappend(zRoot* slf, zCmd*) { Self(slf)->UpdateSlider(); }
+void n_getnumlines(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetNumLines()); }
+void n_setlineoffset(zRoot* slf, zCmd* cmd) { ScrollTo(Self(slf), cmd->In()->GetI()); }
+void n_getlineoffset(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetLineOffset()); }
+
+// Shows the last page, or the first line when every line fits.
+void n_scrolltoend(zRoot* slf, zCmd*)
+{
+    zGuiTextView* view = Self(slf);
+    ScrollTo(view, view->GetNumLines());
+}
+
 // Looks the font up on first use, so the font should be set before; an unknown name ends in
 // FatalError.
 void n_getnumvisiblelines(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetNumVisibleLines()); }
@@ -66,6 +98,27 @@
 // line.
 void n_setselectionindex(zRoot* slf, zCmd* cmd) { Self(slf)->SetSelectionIndex(cmd->In()->GetI()); }
 void n_getselectionindex(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetSelectionIndex()); }
+
+// Scrolls no further than needed to show the selected line; a selection that has no line leaves
+// the scroll position alone.
+void n_showselection(zRoot* slf, zCmd*)
+{
+    zGuiTextView* view = Self(slf);
+    if (!view->GetSelection())
+    {
+        return;
+    }
+    int index = view->GetSelectionIndex();
+    int numVisible = VisibleLines(view);
+    if (index < view->GetLineOffset())
+    {
+        ScrollTo(view, index);
+    }
+    else if (index >= view->GetLineOffset() + numVisible)
+    {
+        ScrollTo(view, index - numVisible + 1);
+    }
+}
 }
 
 // Results stand before the name and arguments after it, v meaning none, as in
@@ -83,10 +136,15 @@
     cl->AddCmd("v_beginappend_v", FourCC("BGAP"), n_beginappend);
     cl->AddCmd("v_appendline_s", FourCC("APPL"), n_appendline);
     cl->AddCmd("v_endappend_v", FourCC("EDAP"), n_endappend);
+    cl->AddCmd("i_getnumlines_v", FourCC("TVNL"), n_getnumlines);
+    cl->AddCmd("v_setlineoffset_i", FourCC("TVSO"), n_setlineoffset);
+    cl->AddCmd("i_getlineoffset_v", FourCC("TVGO"), n_getlineoffset);
+    cl->AddCmd("v_scrolltoend_v", FourCC("TVSE"), n_scrolltoend);
     cl->AddCmd("i_getnumvisiblelines_v", FourCC("GNVL"), n_getnumvisiblelines);
     cl->AddCmd("v_setselectionenabled_b", FourCC("SSLE"), n_setselectionenabled);
     cl->AddCmd("b_getselectionenabled_v", FourCC("GSLE"), n_getselectionenabled);
     cl->AddCmd("v_setselectionindex_i", FourCC("SSLI"), n_setselectionindex);
     cl->AddCmd("i_getselectionindex_v", FourCC("GSLI"), n_getselectionindex);
+    cl->AddCmd("v_showselection_v", FourCC("TVSS"), n_showselection);
     cl->EndCmds();
 }
